When espeak-ng, sox or pocketsphinx_continuous cannot run in the system dictation test, the failure gives little more than the program's name, and the test carries on with a missing recording or empty output. We want the test to end at the tool that went wrong and report its command line and the reason. Then a broken test machine is not mistaken for a recogniser fault.

The helper `output` starts a tool, waits up to 120000 ms and checks the result with `EXPECT_TRUE` and `EXPECT_EQ`. Those macros record a failure but do not leave the function, so it always returns whatever standard output holds and the test continues. The first check prints only the program's name, although QProcess knows from `errorString()` whether the program was not found or the wait timed out. A crash is not distinguished either: `exitCode()` is read without looking at `exitStatus()`, and Qt documents the exit code as meaningful only after a normal exit.

Take a machine without sox. Under the present lines `waitForFinished` returns false and the message is just "sox". The exit code of a process that never started is probably 0, so the second check adds nothing. The discarded return value hides the problem from the test body, which then runs pocketsphinx_continuous on a `speech.wav` that was never written. That run probably fails as well, and `ASSERT_FALSE(heard.isEmpty())` may add a third failure with no text of its own. Under the new lines the first failure carries the whole sox command line followed by QProcess's own reason, and the test stops before the recogniser's tool is started.

Stopping needs fatal assertions, and in googletest these only work in a function that returns void. So the helper can no longer return the bytes. It becomes `runToEnd`, which writes them through an optional pointer, and only the pocketsphinx_continuous call passes one. The callers wrap each run in `ASSERT_NO_FATAL_FAILURE`, exactly as the test already does for `program.start`. I considered throwing an exception, but it would bring a second failure style into a test that uses assertions. I also know that `runTool` in the shared header returns an exit code, or -1 when the wait fails, but it drops both the reason and the output, so it does not serve here.

A few cases deserve care. After a failed wait I print only `errorString()`, because a process that never started has no standard error to read. The crash check comes before the exit code check, so the code is compared only when it is valid. pocketsphinx_continuous still gets `-logfn /dev/null`, so its standard error will probably say little when it fails. The command line in the message helps there, since it shows the model paths that were used. If that tool succeeds but `words` finds nothing in its output, the empty check now prints what the tool did write.

The arguments, the time limit and the comparison value `heard` stay as they are, so a machine where the three tools work gets the same test as before. This is a test's own failure path, so I add no separate case for it. The way to check it by hand is to take one tool off the path and see that the run ends at that tool with its command and reason.

@@ -31,13 +31,20 @@
 
 namespace {
 
-QByteArray output(const QString &program, const QStringList &arguments)
+// Runs a tool to its end and gives what it prints. A tool that cannot start,
+// hangs, crashes or fails ends the test with its command line and the reason.
+void runToEnd(const QString &program, const QStringList &arguments, QByteArray *printed = nullptr)
 {
+    const QString command = program + u' ' + arguments.join(u' ');
     QProcess p;
     p.start(program, arguments);
-    EXPECT_TRUE(p.waitForFinished(120000)) << qPrintable(program);
-    EXPECT_EQ(p.exitCode(), 0) << qPrintable(program) << ": " << p.readAllStandardError().toStdString();
-    return p.readAllStandardOutput();
+    ASSERT_TRUE(p.waitForFinished(120000)) << command.toStdString() << ": " << p.errorString().toStdString();
+    // The exit code means something only after a normal exit.
+    ASSERT_TRUE(p.exitStatus() == QProcess::NormalExit)
+        << command.toStdString() << ": " << p.errorString().toStdString();
+    ASSERT_EQ(p.exitCode(), 0) << command.toStdString() << ": " << p.readAllStandardError().toStdString();
+    if (printed)
+        *printed = p.readAllStandardOutput();
 }
 
 // The lower-case words of a text, without the scene file's paragraph marks.
@@ -77,14 +84,16 @@
     // One sentence at the recogniser's rate, with silence around it.
     const QString spoken = home.filePath(u"spoken.wav"_s);
     const QString wav = home.filePath(u"speech.wav"_s);
-    output(u"espeak-ng"_s, {u"-v"_s, u"en-us"_s, u"-s"_s, u"150"_s, u"-w"_s, spoken,
-                            u"I want to go home."_s});
-    output(u"sox"_s, {spoken, u"-r"_s, u"16000"_s, u"-c"_s, u"1"_s, u"-b"_s, u"16"_s, wav, u"pad"_s, u"0.5"_s,
-                      u"1.5"_s});
-    const QString heard = words(QString::fromUtf8(output(u"pocketsphinx_continuous"_s,
+    ASSERT_NO_FATAL_FAILURE(runToEnd(u"espeak-ng"_s, {u"-v"_s, u"en-us"_s, u"-s"_s, u"150"_s, u"-w"_s, spoken,
+                                                      u"I want to go home."_s}));
+    ASSERT_NO_FATAL_FAILURE(runToEnd(u"sox"_s, {spoken, u"-r"_s, u"16000"_s, u"-c"_s, u"1"_s, u"-b"_s, u"16"_s, wav,
+                                                u"pad"_s, u"0.5"_s, u"1.5"_s}));
+    QByteArray printed;
+    ASSERT_NO_FATAL_FAILURE(runToEnd(u"pocketsphinx_continuous"_s,
         {u"-infile"_s, wav, u"-hmm"_s, model + u"/en-us"_s, u"-dict"_s, model + u"/cmudict-en-us.dict"_s, u"-lm"_s,
-         model + u"/en-us.lm.bin"_s, u"-logfn"_s, u"/dev/null"_s})));
-    ASSERT_FALSE(heard.isEmpty());
+         model + u"/en-us.lm.bin"_s, u"-logfn"_s, u"/dev/null"_s}, &printed));
+    const QString heard = words(QString::fromUtf8(printed));
+    ASSERT_FALSE(heard.isEmpty()) << "pocketsphinx_continuous heard no words; it printed: " << printed.toStdString();
 
     Program program;
     ASSERT_NO_FATAL_FAILURE(program.start(u"Lighthouse"_s));
